The page placement tests say too little about sheets whose grid is not two by two. No page order is checked for two pages a sheet, where the cells form a single row or column. For frame lines on bitmap surfaces, two landscape pages and nine pages have no case, and a booklet is not shown to stay free of lines. The two-page frame test also builds and decodes its plane by hand, which makes further sheet shapes awkward to cover. Please cover these sheets and let the border tests share one setup.

The frame-line fixture, CellBorderTest, is built around one sheet. Its SetUp writes four pages, a 96 by 96 sheet area and 48 by 48 cells straight into the device context, makePlane always asks EngCreateBitmap for a 96 by 96 bitmap, and row always reads 96 pixels. That suits a two by two grid. Any sheet of another shape has to work around all three.

The two-page test shows the cost. It needs a plane of 48 by 96, so it creates the bitmap itself, locks it, clears it, assigns it to sheetPlanes and decodes each bit in its own loop. That repeats the body of makePlane and the 1 bpp half of row. The next shape would need another copy, which is probably why the landscape counterpart and the nine-page sheet have no case of their own.

The gap matters because square grids hide mistakes. In a two by two grid the number of columns equals the number of rows, so code that confuses the two still gives the right answer. Two pages a sheet is the grid where the counts differ, and according to the comment on cellGrid it comes in both forms: 2 x 1 on a sheet wider than tall, and 1 x 2 otherwise.

The page order shows this with concrete values. For order 1, which fills downwards from the left, the two pages of a {2, 1} grid belong in cells 00 and 10, because a column holds only one cell. If the column were computed by dividing by the column count instead of the row count, the pages would land in 00 and 01, and the second cell does not exist in that grid. With {2, 2}, the grid of the check for unknown orders, both computations agree, so that check cannot tell them apart.

I therefore write out both two-page tables for the eight orders. Side by side, orders 0, 1, 4 and 5 start at the left and give "00 10", while orders 2, 3, 6 and 7 start at the right and give "10 00". Stacked, orders 0 to 3 start at the top and give "00 01", while orders 4 to 7 start at the bottom and give "01 00". This follows from the description of cellOfPage: the first four orders start at the top, the last four at the bottom, and each group has left and right variants.

Literal tables are better here than a formula in the test. A formula would restate the arithmetic that cellOfPage has to do and could repeat the same mistake, whereas a reader can compare a table with the description directly. I also ask for the cells from page index 2 on, because the second sheet has to repeat the pattern with a period of two pages.

For the borders I give the fixture one helper, sheetOfCells, which takes the page count, the sheet size and the side of a square cell. It sets the paper and the printable size of the cells to the same value, so the cells have no margins and a gap's centre falls exactly on a multiple of the cell side. SetUp calls it with 4, {96, 96} and 48, which yields the values it sets today, so the tests that rely on SetUp start from the same state.

makePlane gets a second parameter for the bitmap's size, with {96, 96} as its default. Existing calls such as makePlane(BMF_1BPP) keep their meaning. row takes its width from sizlBitmap of the locked surface instead of the constant 96, so a plane 48 pixels wide gives a string of 48 characters. I prefer that to a separate width member in the fixture, because the surface already carries its size and a second copy could disagree with it.

With those in place the two-page test shrinks to its subject. The sheet is {96, 48}, the plane is {48, 96}, and the expectation stays the same: plane rows 47 and 48 are inked all along and the other rows are blank. I keep the check that sheetPlanesTurned holds and add that sheetPlaneTurn is 90. The comment on that function gives 90 degrees for the landscape sheet of two portrait pages and 270 for a sheet of landscape pages, and the present check accepts either.

One small difference is that the test currently keeps the plane locked while drawCellBorders runs, whereas row locks and unlocks for each row after drawing. Nothing in the test depends on the longer lock. makePlane stores the handle in plane_, as the hand-written setup does.

The landscape counterpart uses a sheet of {48, 96}. It is taller than wide, so the grid is one column of two rows and the planes must not be turned. The line between the pages is then horizontal on the sheet itself and lies on plane rows 47 and 48 again. The picture matches that of the turned sheet although it is reached another way, and the check that sheetPlanesTurned is false keeps the two cases apart. If this sheet were wrongly treated as side by side, the ink would not fill exactly these two rows.

Nine pages use cells of 32 pixels on the 96 by 96 sheet. The gaps lie at 32 and 64, and a line at 600 dpi is two pixels wide and centred on its gap, just as the four-page line covers 47 and 48 around 48. So the lines cover pixels 31, 32, 63 and 64 in both directions. A plain row is 31 blanks, two inked pixels, 30 blanks, two inked pixels and 31 blanks, which makes 96. This is the case where a loop that stops after the first gap, or places the second one wrongly, becomes visible, because a two by two grid has only one gap each way.

The test for sheets without lines gains a booklet. It is stored as two pages a sheet with kBookletByDriver set, and cellGrid is documented to give 1 x 1 for it, so drawCellBorders must draw nothing even with nupFrame at 1. I also let that test read all 96 rows instead of rows 0, 47 and 48, because for a two-page grid a stray line could run elsewhere and a blank plane is easy to state in full.

The expectations rest on the documented contract of the placement functions and on the line geometry that the four-page case already fixes, so the program itself does not have to change. The one thing I would still check when running them is that EngLockSurface reports the requested 48 pixels in sizlBitmap and not a padded width. It probably does, since padding belongs in lDelta, which row already uses to step from one row to the next.

@@ -159,6 +159,24 @@
   }
   // Unknown orders fill like the default one.
   EXPECT_EQ(cellsOf(8, {2, 2}, 0), four[0]);
+}
+
+// Two pages lie in a single row or column, so that filling across or down
+// makes no difference: only the edge the order starts from does.
+TEST(CellOfPage, EveryOrderOnTwoPageSheets) {
+  const char* sideBySide[8] = {
+      "00 10", "00 10", "10 00", "10 00", "00 10", "00 10", "10 00", "10 00",
+  };
+  const char* stacked[8] = {
+      "00 01", "00 01", "00 01", "00 01", "01 00", "01 00", "01 00", "01 00",
+  };
+  for (BYTE order = 0; order < 8; ++order) {
+    for (DWORD first : {0u, 2u}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " from page " + std::to_string(first));
+      EXPECT_EQ(cellsOf(order, {2, 1}, first), sideBySide[order]);
+      EXPECT_EQ(cellsOf(order, {1, 2}, first), stacked[order]);
+    }
+  }
 }
 
 TEST_F(PlacementTest, CellSizesAndOriginsOnAnA4Sheet) {
@@ -385,12 +403,16 @@
  protected:
   void SetUp() override {
     PlacementTest::SetUp();
-    dc_->pagesPerSheet = 4;
-    dc_->sheetAreaWidth = 96;
-    dc_->sheetAreaHeight = 96;
-    // Cells without margins: the gaps' centres are the halves.
-    dc_->cellPaperWidth = dc_->cellAreaWidth = 48;
-    dc_->cellPaperHeight = dc_->cellAreaHeight = 48;
+    sheetOfCells(4, {96, 96}, 48);
+  }
+  // A sheet of square cells without margins: the gaps' centres are the
+  // multiples of the cell's side.
+  void sheetOfCells(BYTE pages, SIZEL sheet, LONG cell) {
+    dc_->pagesPerSheet = pages;
+    dc_->sheetAreaWidth = sheet.cx;
+    dc_->sheetAreaHeight = sheet.cy;
+    dc_->cellPaperWidth = dc_->cellAreaWidth = cell;
+    dc_->cellPaperHeight = dc_->cellAreaHeight = cell;
   }
   void TearDown() override {
     if (plane_ != nullptr) {
@@ -398,8 +420,8 @@
     }
     PlacementTest::TearDown();
   }
-  void makePlane(ULONG format) {
-    plane_ = reinterpret_cast<HSURF>(EngCreateBitmap({96, 96}, 0, format, BMF_TOPDOWN, nullptr));
+  void makePlane(ULONG format, SIZEL size = {96, 96}) {
+    plane_ = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr));
     ASSERT_NE(plane_, nullptr);
     SURFOBJ* so = EngLockSurface(plane_);
     std::memset(so->pvScan0, 0, so->cjBits);
@@ -412,7 +434,7 @@
     SURFOBJ* so = EngLockSurface(plane_);
     const BYTE* r = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
     std::string out;
-    for (LONG x = 0; x < 96; ++x) {
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
       bool ink = so->iBitmapFormat == BMF_4BPP ? ((r[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF) != 0
                                                : (r[x / 8] & (0x80 >> (x % 8))) != 0;
       out += ink ? '#' : '.';
@@ -442,28 +464,44 @@
 // Two pages a sheet: the planes hold the (landscape) sheet turned across the
 // paper, so the line between the two pages runs along a plane row.
 TEST_F(CellBorderTest, TwoPagesLineLiesBetweenThePagesInTheTurnedPlane) {
-  dc_->pagesPerSheet = 2;
-  dc_->sheetAreaWidth = 96;  // the sheet: two 48 x 48 pages side by side
-  dc_->sheetAreaHeight = 48;
+  sheetOfCells(2, {96, 48}, 48);  // two 48 x 48 pages side by side
   dc_->devmode.priv.jobTicket.nupFrame = 1;
-  plane_ = reinterpret_cast<HSURF>(EngCreateBitmap({48, 96}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-  ASSERT_NE(plane_, nullptr);
-  SURFOBJ* so = EngLockSurface(plane_);
-  std::memset(so->pvScan0, 0, so->cjBits);
-  dc_->sheetPlanes.planes[3] = plane_;
-  dc_->sheetPlanes.rowFlags = rowFlags_;
+  makePlane(BMF_1BPP, {48, 96});
   ASSERT_TRUE(sheetPlanesTurned(dc_));
+  EXPECT_EQ(sheetPlaneTurn(dc_), 90);
   ASSERT_TRUE(drawCellBorders(dc_, false));
   for (LONG y = 0; y < 96; ++y) {
-    const BYTE* r = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
-    std::string out;
-    for (LONG x = 0; x < 48; ++x) {
-      out += (r[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
-    }
     // Sheet columns 47 and 48 are plane rows 47 and 48, inked all along.
-    EXPECT_EQ(out, std::string(48, y == 47 || y == 48 ? '#' : '.')) << "plane row " << y;
-  }
-  EngUnlockSurface(so);
+    EXPECT_EQ(row(y), std::string(48, y == 47 || y == 48 ? '#' : '.')) << "plane row " << y;
+  }
+}
+
+// Two landscape pages lie one above the other on an upright sheet, which the
+// planes hold as it is.
+TEST_F(CellBorderTest, TwoLandscapePagesLineLiesBetweenThePagesInTheUprightPlane) {
+  sheetOfCells(2, {48, 96}, 48);
+  dc_->devmode.priv.jobTicket.nupFrame = 1;
+  makePlane(BMF_1BPP, {48, 96});
+  ASSERT_FALSE(sheetPlanesTurned(dc_));
+  ASSERT_TRUE(drawCellBorders(dc_, false));
+  for (LONG y = 0; y < 96; ++y) {
+    EXPECT_EQ(row(y), std::string(48, y == 47 || y == 48 ? '#' : '.')) << "plane row " << y;
+  }
+}
+
+TEST_F(CellBorderTest, NinePagesHaveTwoLinesEachWay) {
+  sheetOfCells(9, {96, 96}, 32);
+  dc_->devmode.priv.jobTicket.nupFrame = 1;
+  makePlane(BMF_1BPP);
+  ASSERT_TRUE(drawCellBorders(dc_, false));
+  // Two pixels wide, centred on 32 and on 64.
+  const std::string crossing = std::string(96, '#');
+  const std::string plain =
+      std::string(31, '.') + "##" + std::string(30, '.') + "##" + std::string(31, '.');
+  for (LONG y = 0; y < 96; ++y) {
+    const bool onLine = y == 31 || y == 32 || y == 63 || y == 64;
+    EXPECT_EQ(row(y), onLine ? crossing : plain) << "row " << y;
+  }
 }
 
 TEST_F(CellBorderTest, DashedLinesInFourBitPlanes) {
@@ -488,7 +526,11 @@
   dc_->devmode.priv.jobTicket.nupFrame = 1;
   dc_->pagesPerSheet = 0;
   ASSERT_TRUE(drawCellBorders(dc_, false));
-  for (LONG y : {0, 47, 48}) {
+  // A booklet sheet carries one page a side: no gap to draw a line through.
+  dc_->pagesPerSheet = 2;
+  setJobFlag(dc_, kBookletByDriver, true);
+  ASSERT_TRUE(drawCellBorders(dc_, false));
+  for (LONG y = 0; y < 96; ++y) {
     EXPECT_EQ(row(y), std::string(96, '.'));
   }
 }
